In the AdvancedDetail editor, the boxes are tied to the record class's data columns by position alone, and only a comment asks for the right order. Swap two entries and a value silently shows and saves under another column's label. Leave one out and the last box is built from empty data. The build should refuse a box list whose names or number do not match the record class's columns. The window's arrangement, now index arithmetic with bare numbers, should be stated in one readable place. Users must notice no difference: same control names, captions, positions, texts and saving.

The table kFields gives each box its control name and its caption, and its order carries a second meaning that nothing enforces. GetData binds members[i] to v[i] and then writes v[i] into fields[i]. StoreFields converts fields[i] into members[i]. The constructor fills fields[i] from kFields[i]. So the index is the only link between a label on the screen and a column in the database, and the comment above the table says as much: moving an entry moves its value to another column.

A swap shows what that costs. Suppose the last two entries, GrowthRateOrg1Tel at index 30 and GrowthRateRound at index 31, change places, and a row holds 0.02 for the first and 0.005 for the second. Today this compiles. The box named txtGrowthRateRound now sits at index 30 and shows 0.02 under the caption "Growth Rate Roundfish". Saving writes the value back through index 30, so a load followed by a save looks perfectly consistent. Only a user who types a new roundfish rate puts it into the wrong column, and no message appears because the number itself is valid.

Leaving an entry out is also accepted. The table is declared with a fixed size of 32, so with 31 initialisers the last FieldSpec is filled with null pointers. The constructor then appends a null base to "txt", which is undefined behaviour when the window opens. An extra entry is already refused by the compiler, so the fixed size protects only one direction.

The record class can settle the order. It publishes kReturnedNames, the parameter names in table order, expanded from the same column list as Members(). Each name is "rdbl" followed by exactly the base that kFields uses, for example rdblGrowthRateRound for GrowthRateRound. Both sides can be constant expressions, so a comparison at compile time is enough, and I make kFields constexpr for that purpose.

I therefore let the table deduce its own size, take kFieldCount from it, and add static_asserts. One compares the count with the number of data columns, another compares it with the size of the form's fields array, and FieldsFollowColumns compares the names index by index. With the swap above, index 30 compares "GrowthRateOrg1Tel" with "GrowthRateRound", the function returns false, and the build stops. With the entry left out, the count is 31 against 32 and the build stops too. In the right order, every comparison succeeds and nothing is left to do at run time.

I considered looking up each box's column by name when the window loads or saves. That would tolerate any order, but it repeats work on every call and needs a failure path for a name that matches nothing. It would also leave the order of fields free, while UpdateParent hands that array to the parent list, whose cells follow the column order. Keeping the index and proving it correct is simpler. Generating the table from the record class's column macro is no better, because the captions do not follow from the column names.

The constructor has the same kind of hidden knowledge. It derives the window column from the comparisons i < 14 and i < 29, the row from i + 1, i - 14 or i - 29, and the left edge and label width from further conditionals. A three-line comment with worked examples is needed to follow it, and adding a box means correcting several of those numbers together. I replace this with kLayout, which gives each window column its number of boxes, its first row, its left edge and its label width. A static_assert requires the box counts to add up to kFieldCount, so 14, 15 and 3 must cover all 32.

The positions have to stay exactly as they are. For index 14 the present code gives column 1 and row 0, hence left 3360 and top 120. The new loop reaches index 14 as the first box of the second layout entry, whose first row is 0, and gives the same left 3360 and top 120. For index 31 the present code gives row 2 and top 840 at left 7200. In the new loop it is the third box of the last entry, so the top starts at 120 and grows by 360 twice, which is again 840.

The first column starts at row 1 because the id box takes row 0. Index 0 therefore stays at top 480, and index 13 stays at 120 + 14 * 360 = 5160. The id box now takes its left edge and label width from the first layout entry, which are still 120 and 1700, and its top and box width from the shared constants, still 120 and 1300. All these values are whole numbers, so stepping the top as a double introduces no rounding.

The data paths need little. GetData sizes v by kFieldCount, and its two loops and the one in StoreFields run to the same constant in place of the literal 32. The early return for any result but Found stays before the first SetTextOf, and FieldDouble still runs for the boxes before Update or Add. I leave the -99999 marker and empty boxes alone, because a different display or a more lenient save would be a change that users notice.

There is one consequence for maintainers. The base in kFields is now tied to the record class's spelling, so renaming a control or a column parameter on one side alone breaks the build. I want that, since the control names already match. The captions remain free text and are not compared, so a wrong caption on a correctly named box still needs a reader's eye.

The compile-time checks need no test of their own, because a wrong table cannot be built. A form test is still useful for what must not move. It should pin the names and positions of the boxes at indexes 0, 13, 14, 28, 29 and 31, which are the edges of the three window columns. It should also load a row with 32 different values and find each one in the box named after its column, then save changed values and read them back from the same columns.

@@ -1,6 +1,11 @@
 // The food-chain detail editor. No field checks: every box is converted when saved, and the first
 // one that is no number stops the save with the invalid-data message. -99999 stands for no value.
 #include "editors/frmAdvancedDetail.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "records/AdvancedDetail.h"
 #include "runtime/Variant.h"
@@ -22,9 +27,10 @@
   const char* base;
   const char* caption;
 };
-// The order must follow the record class's Members(). GetData and StoreFields pair kFields[i],
-// fields[i] and Members()[i] by index, so moving an entry here moves its value to another column.
-const FieldSpec kFields[32] = {
+// The order must follow the record class's Members(), because GetData and StoreFields pair
+// kFields[i], fields[i] and Members()[i] by index. The checks below the table refuse to compile an
+// entry that is missing or out of its place.
+constexpr FieldSpec kFields[] = {
     {"Detail1", "Detail1"},   {"Detail2", "Detail2"},   {"Detail3", "Detail3"},   {"Detail4", "Detail4"},
     {"Detail5", "Detail5"},   {"Detail6", "Detail6"},   {"Detail7", "Detail7"},   {"Detail8", "Detail8"},
     {"Detail9", "Detail9"},   {"Detail10", "Detail10"}, {"Detail11", "Detail11"}, {"Detail12", "Detail12"},
@@ -38,41 +44,80 @@
     {"DietZooDet", "Diet Zoo Det"},              {"DietZooPhyto", "Diet Zoo Phyto"},
     {"GrowthRateOrg2Dab", "Growth Rate org2 Dab"}, {"GrowthRateOrg1Tel", "Growth Rate Org1Tel"},
     {"GrowthRateRound", "Growth Rate Roundfish"}};
+constexpr std::size_t kFieldCount = std::size(kFields);
+
+// True when each box stands at the place of its own data column. kReturnedNames lists the columns
+// in the order of Members(), each spelled as "rdbl" followed by the base of its box.
+constexpr bool FieldsFollowColumns() {
+  constexpr std::string_view kPrefix = "rdbl";
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const std::string_view column = AdvancedDetail::kReturnedNames[i];
+    if (!column.starts_with(kPrefix) || column.substr(kPrefix.size()) != kFields[i].base) return false;
+  }
+  return true;
+}
+static_assert(kFieldCount == AdvancedDetail::kReturnedNames.size(), "kFields needs one box for each data column");
+static_assert(kFieldCount == std::tuple_size<decltype(frmAdvancedDetail::fields)>::value,
+              "the form's fields need one place for each box");
+static_assert(FieldsFollowColumns(), "kFields must name the data columns in their order");
+
+// One column of the window: how many boxes it takes from kFields, going on where the column before
+// it ended, the row of its first box, its left edge and the width of its labels (twips).
+struct ColumnSpec {
+  std::size_t boxes;
+  int firstRow;
+  double left;
+  double labelWidth;
+};
+// Row 0 of the first column holds the id. The first column's captions are short; the others need
+// room for "Growth Rate Roundfish".
+constexpr ColumnSpec kLayout[] = {
+    {14, 1, 120, 1700},   // details 1 to 14
+    {15, 0, 3360, 2300},  // detail 15, weights and diets
+    {3, 0, 7200, 2300}};  // growth rates
+constexpr double kTop = 120;
+constexpr double kRowHeight = 360;
+constexpr double kBoxWidth = 1300;
+
+constexpr std::size_t LayoutBoxes() {
+  std::size_t boxes = 0;
+  for (const ColumnSpec& column : kLayout) boxes += column.boxes;
+  return boxes;
+}
+static_assert(LayoutBoxes() == kFieldCount, "kLayout must place every box of kFields");
 
 }  // namespace
 
 frmAdvancedDetail::frmAdvancedDetail() : editors::RecordEditor(kSpec) {
   SetDesignClientSize(11400, 6600);
-  // Three columns: the id and details 1 to 14; detail 15, weights and diets; the growth rates.
-  txtAdvancedID = AddText(this, "txtAdvancedID", "AdvancedID", 120, 120, 1700, 1300);
+  txtAdvancedID =
+      AddText(this, "txtAdvancedID", "AdvancedID", kLayout[0].left, kTop, kLayout[0].labelWidth, kBoxWidth);
   lblAdvancedID = findChild<QLabel*>("lblAdvancedID");
   SetTextOf(txtAdvancedID, "0");
-  for (int i = 0; i < 32; ++i) {
-    // Example: i = 0 gives column 0, row 1, just below the id; i = 13 gives column 0, row 14; i =
-    // 14 gives column 1, row 0 (top 120); i = 29 gives column 2, row 0; i = 31 gives column 2, row
-    // 2, top 120 + 2 * 360 = 840.
-    const int column = i < 14 ? 0 : (i < 29 ? 1 : 2);
-    const int row = column == 0 ? i + 1 : (column == 1 ? i - 14 : i - 29);
-    const std::string name = std::string("txt") + kFields[i].base;
-    // The first column's captions are short; the others need room for "Growth Rate Roundfish".
-    const double left = column == 0 ? 120 : (column == 1 ? 3360 : 7200);
-    QLineEdit* f =
-        AddText(this, name.c_str(), kFields[i].caption, left, 120 + row * 360, column == 0 ? 1700 : 2300, 1300);
-    SetTextOf(f, "0");
-    fields[static_cast<std::size_t>(i)] = f;
+  // i runs on through all window columns, so the boxes are made in kFields order.
+  std::size_t i = 0;
+  for (const ColumnSpec& column : kLayout) {
+    double top = kTop + column.firstRow * kRowHeight;
+    for (const std::size_t end = i + column.boxes; i < end; ++i, top += kRowHeight) {
+      const std::string name = std::string("txt") + kFields[i].base;
+      QLineEdit* f =
+          AddText(this, name.c_str(), kFields[i].caption, column.left, top, column.labelWidth, kBoxWidth);
+      SetTextOf(f, "0");
+      fields[i] = f;
+    }
   }
 }
 
 records::Lookup frmAdvancedDetail::GetData() {
-  std::array<double, 32> v{};
+  std::array<double, kFieldCount> v{};
   AdvancedDetail::Outputs o;
   auto members = o.Members();
   // Each output member is bound to its slot of v, so ReadByKey fills v in kFields order.
-  for (std::size_t i = 0; i < 32; ++i) *members[i] = records::OutRef(v[i]);
+  for (std::size_t i = 0; i < kFieldCount; ++i) *members[i] = records::OutRef(v[i]);
   // Any result but Found returns before a box is written, so the boxes keep what they showed.
   if (const records::Lookup read = AdvancedDetail().ReadByKey(Id(), o); read != records::Lookup::Found) return read;
   SetTextOf(txtAdvancedID, std::to_string(Id()));
-  for (std::size_t i = 0; i < 32; ++i) SetTextOf(fields[i], vb::DoubleText(v[i]));
+  for (std::size_t i = 0; i < kFieldCount; ++i) SetTextOf(fields[i], vb::DoubleText(v[i]));
   return records::Lookup::Found;
 }
 
@@ -84,7 +129,7 @@
   auto members = v.Members();
   // FieldDouble raises on the first box that is no number, and it does so before Update or Add
   // runs, so a bad box means nothing is stored.
-  for (std::size_t i = 0; i < 32; ++i) *members[i] = vb::Variant(editors::FieldDouble(fields[i]));
+  for (std::size_t i = 0; i < kFieldCount; ++i) *members[i] = vb::Variant(editors::FieldDouble(fields[i]));
   if (Mode() == modEdit) return AdvancedDetail().Update(vb::Variant(Id()), v, true);
   if (Mode() == modAdd) {
     // Add returns the new id, or -1 when nothing was stored. On success the id box shows the new
